IsClusterBoundary misjudges some clusters. In a run of flag emoji it reports no boundary between one flag and the next, so text made of several flags cannot be cut between them, and shortening such a line can drop all of it. Conversely, it allows a cut inside a Korean syllable spelled with conjoining letters from U+1100 to U+11FF, and between a Thai or Lao consonant and the vowel am (U+0E33, U+0EB3) after it. Flags should be separable from each other but never cut in half, and these syllables and vowels should stay whole.

IsClusterBoundary answers whether a line may start at t[i], and most of its rules look only at t[i] and t[i - 1]. That is enough for joiners and for the Thai and Lao vowels stored before their consonant. It is not enough for flags. The present rule returns false whenever both t[i] and t[i - 1] lie in 0x1F1E6 to 0x1F1FF, which is true at every position inside a run of regional indicators, including the position between two complete flags.

Take the four code points D, E, F, R as regional indicators, which show as a German and a French flag. Under the present rule, positions 1, 2 and 3 all give false, so the two flags count as one cluster. With the new rule, position 1 has one indicator before it and gives false, position 2 has two and gives true, and position 3 has three and gives false. The pair stays whole, and the gap between the pairs becomes usable.

The effect reaches the text stack's callers. The fitting code steps its cut back while IsClusterBoundary is false, so a cut at 3 in that line goes down to 0 today and loses both flags, whereas it should stop at 2 and keep the first. The wrapping code also collects cuts only where this function returns true, so a long row of flags gives it no place inside the row to break.

Whether an indicator opens or completes a flag depends on its place in the run, so no check of two neighbours can decide it. I therefore count back from i to the start of the unbroken run and treat an odd count as the second half of a flag. The backward scan costs time proportional to the run length on each call, which is acceptable for labels, and it keeps the function free of state and its signature unchanged. With three indicators, the third stands alone and gets a boundary before it, which matches how pairs are formed from the left.

The opposite mistake concerns Hangul. A syllable can be stored as separate conjoining letters, for example U+1100, U+1161, U+11A8. None of the rules around the flag check mentions these letters, so positions 1 and 2 probably reach the final return true, and a cut there would leave loose letters. The new helper joinsHangul keeps a leading consonant with a following leading consonant, vowel or precomposed syllable, and keeps a vowel with a following vowel or trailing consonant. Both positions then give false.

Precomposed syllables need care, because a trailing letter may follow one of them. Starting at 0xAC00, every 28th syllable has no trailing consonant, so it can still take a vowel or a trailing letter, while the others can take only a further trailing letter. Two ordinary precomposed syllables next to each other match neither case, so Korean text in its usual form can still be cut between syllables. I limit the conjoining letters to the block from U+1100 to U+11FF, which covers modern Korean in decomposed form.

The vowel am is a smaller case of the same kind. Unicode classes U+0E33 and U+0EB3 as letters, and IsMark probably leaves them out for that reason, which I still have to check against its table. Part of the vowel is drawn above the consonant before it, so a line must not start with it. I could add both code points to IsMark, but the font selection code also asks IsMark when it decides to keep the previous face, and that decision should not change here. A test on t[i] beside the mark check limits the effect to cluster boundaries.

The comment near the top that speaks of rules about the character before has to change, since the flag rule now reads further back. Tests should pin positions 1, 2 and 3 of two flags, position 2 of three indicators, and a flag run that follows ordinary text. They should also cover U+1100 U+1161 U+11A8, the pair U+AC00 U+11A8, two precomposed syllables that remain separable, and U+0E01 U+0E33 with its Lao counterpart.

@@ -14,8 +14,9 @@
 // Classifies code points by looking them up in constant tables. Scripts are found by binary
 // search, so the script ranges must stay sorted and must not overlap; the other classes scan short
 // lists whose order does not matter. The cluster test builds on the mark and joiner classes and
-// adds rules about the character before. Line breaking combines several of these answers, so a
-// range added to one class can move line breaks in labels.
+// adds rules about the neighbouring characters; for flags it reads back over the whole run. Line
+// breaking combines several of these answers, so a range added to one class can move line breaks
+// in labels.
 struct Range {
   char32_t lo, hi;
   const char* tag;
@@ -40,6 +41,30 @@
     {0xFF41, 0xFF5A, "Latn"}, {0xFF66, 0xFF9F, "Kana"}, {0xFFA0, 0xFFDC, "Hang"}, {0x20000, 0x323AF, "Hani"},
 };
 
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Flags are paired from the start of an unbroken run of regional indicators, so t[i] is the second
+// half of a flag when an odd number of them stands directly before it.
+bool completesFlag(std::u32string_view t, std::size_t i) {
+  if (!isRegionalIndicator(t[i])) return false;
+  std::size_t start = i;
+  while (start > 0 && isRegionalIndicator(t[start - 1])) --start;
+  return (i - start) % 2 == 1;
+}
+
+// Whether b continues the Hangul syllable that a belongs to. Conjoining letters come as leading
+// consonants (from U+1100), vowels (from U+1160) and trailing consonants (from U+11A8), and they
+// also combine with precomposed syllables.
+bool joinsHangul(char32_t a, char32_t b) {
+  const bool syllable = a >= 0xAC00 && a <= 0xD7A3;
+  if (a >= 0x1100 && a <= 0x115F) return (b >= 0x1100 && b <= 0x11A7) || (b >= 0xAC00 && b <= 0xD7A3);
+  // Every 28th precomposed syllable has no trailing consonant yet, so it acts like a vowel.
+  if ((a >= 0x1160 && a <= 0x11A7) || (syllable && (a - 0xAC00) % 28 == 0))
+    return b >= 0x1160 && b <= 0x11FF;
+  if ((a >= 0x11A8 && a <= 0x11FF) || syllable) return b >= 0x11A8 && b <= 0x11FF;
+  return false;
+}
+
 // Both ends of a range belong to it.
 bool inRanges(char32_t cp, std::initializer_list<std::pair<char32_t, char32_t>> rs) {
   for (auto& r : rs)
@@ -160,6 +185,9 @@
   // This test also guards the reads of t[i] and t[i - 1] below.
   if (i == 0 || i >= t.size()) return true;
   if (IsMark(t[i]) || IsJoiner(t[i]) || t[i] == 0x20E3) return false;
+  // The Thai and Lao vowel am is a letter, not a mark, but part of it is drawn above the consonant
+  // before it.
+  if (t[i] == 0x0E33 || t[i] == 0x0EB3) return false;
   // A zero width joiner binds both sides: the check above keeps it with the emoji before, this one
   // keeps the next emoji with it.
   if (t[i - 1] == 0x200D) return false;
@@ -167,8 +195,11 @@
   // be parted from them. The next check does the same for Lao.
   if (t[i - 1] >= 0x0E40 && t[i - 1] <= 0x0E44) return false;
   if (t[i - 1] >= 0x0EC0 && t[i - 1] <= 0x0EC4) return false;
-  // Two regional indicators form one flag; cut apart, they would show as letters.
-  if (t[i] >= 0x1F1E6 && t[i] <= 0x1F1FF && t[i - 1] >= 0x1F1E6 && t[i - 1] <= 0x1F1FF) return false;
+  // Two regional indicators form one flag; cut apart, they would show as letters. Between two whole
+  // flags there is a boundary.
+  if (completesFlag(t, i)) return false;
+  // A syllable spelled with conjoining letters is drawn as one block.
+  if (joinsHangul(t[i - 1], t[i])) return false;
   return true;
 }
 
